When a trader cancels an IBKR order, the answer leaves out what TWS reported about that order in the meantime. A cancel confirmed after a partial fill just says the order is cancelled, so the trader can miss shares they now hold. A cancel that TWS refuses or never confirms doesn't give the last status, fill counts or notice that arrived during the wait.

Include the filled quantity in the confirmation when there is one, and include what TWS last said in those failure messages. If TWS reported nothing, the messages should read as they do today.

The wait in `cancel_order` reads every answer that follows the order id, but it acts on only two kinds. A `Cancelled` or `ApiCancelled` status ends the wait with success, and a notice accepted by `ibkr_notice_refuses_cancel` ends it with an error. Everything else reaches `continue` and is forgotten. The comment above those checks is right that such messages are not the answer to the cancel, but they are still facts about the order, and the trader needs them once the wait is over.

The success case matters most. An `OrderStatus` carries `filled` and `remaining`, and a cancel often races a fill. Suppose order 7 is for 100 shares, and TWS sends `Submitted` with 40 filled and 60 remaining, then `Cancelled` with the same counts. Today the result is "Order 7 cancelled", which is true but easily read as meaning that nothing was traded. With the change it is "Order 7 cancelled with 40 filled".

The time-out has the same gap in another form. Say TWS sends `PendingCancel` with 40 filled and 60 remaining and then goes silent, with a limit of 10000 ms. The present text says that TWS confirmed no cancellation within 10000 ms and ends with "check the order's status", although the loop has just received a status and discarded it. The new text keeps that sentence and appends " (the order was last reported as PendingCancel, 40 filled, 60 remaining)".

I want one small object that holds what has been heard, rather than several local variables that each return path formats in its own way. `CancelProgress` takes statuses and notices through `note`, and it offers two texts. `filled_text` is for a confirmed cancel, where only the traded quantity is news. `last_word` is for the outcomes where the order's state is in doubt or the cancel failed. The wording then stays the same across the refusal, the lost connection and the time-out.

Another option is to end the wait as soon as a `Filled` status arrives, since a filled order cannot be cancelled any more. I am not doing that. The loop deliberately treats a fill racing the cancel as something other than the answer, and TWS probably follows it with a refusal that explains itself. Ending early would change when the operation returns and what counts as an answer. Remembering the status gives the trader the same information and leaves the control flow alone.

It matters where the status is recorded. The order id can be shared with another client's order, and the loop already skips a status whose `client_id` is neither 0 nor `client_id_`. The call to `note` has to come after that check, otherwise another program's fill could be reported as ours. It also has to come before the check for `Cancelled`, because the cancelling status carries the final fill count and may be the only status that arrives at all.

Statuses can also be repeated, and an older one may arrive after a newer one. If the last message always won, a late `Submitted` with 0 filled would hide an earlier report of 40. Within one order's life the filled count should only grow, so `note` keeps a status only when its `filled` is at least that of the one already held. Equal counts replace the held status, so `Submitted` with 40 filled gives way to `PendingCancel` with 40 filled. Because the whole status is stored, the name and both counts in the text always come from the same message.

Notices deserve the same treatment. The code already argues that waiting out the limit on a refusal would hide TWS's reason behind a time-out, yet a notice that is not a refusal is hidden in just that way today. I keep the latest one that has a message and give its code and text in `last_word`. A notice that does refuse the cancel returns before it is recorded, so its message appears once, in its usual place, and only earlier remarks follow in the parentheses.

For a refusal, the status is often the explanation. If `Filled` arrives with 100 filled and 0 remaining and TWS then refuses the cancel, the error today contains only the notice's message. After the change it also says that the order was last reported as Filled, with both counts. When the connection ends before the answer, the end reason stays where it is and the last report follows it, which is useful because the trader can't ask TWS again over that connection.

When nothing was heard, both helpers return an empty string, so the failure texts stay exactly as they are. The confirmation also stays "Order 7 cancelled" when the kept status shows 0 filled, because "with 0 filled" adds nothing there. In the failure texts I do print a zero, since "0 filled, 100 remaining" tells the trader that the whole order may still be working.

I leave the kind of error alone: the refusal, the lost connection and the time-out remain config errors. I also don't compare the filled count with the quantity the order was placed with. The order could have been changed by hand in TWS since then, and the counts in the status are TWS's own view of it. Callers probably only show the confirmation text, as the `Broker` interface describes it as just that, but any code that compares it for equality still has to be checked, because it now varies after a partial fill.

Tests should drive the wait with scripted answers. A partial fill followed by `Cancelled` should give the filled quantity, and a bare `Cancelled` with nothing filled should give the present text. Silence after `PendingCancel` should name that status and its counts, while complete silence should give the old time-out text unchanged.

A few cases protect the details. A status from another client id with a large fill must not appear in any text. A late status with a smaller filled count must not replace the larger one. A harmless notice followed by silence should show its code and message, and a refusal after `Filled` should carry both TWS's message and the last reported status, with the refusing message appearing only once.

@@ -1,4 +1,5 @@
-// Order entry on IBKR: MKT and LMT stock orders, and cancels that wait for TWS's word.
+// Order entry on IBKR: MKT and LMT stock orders, and cancels that wait for TWS's word and tell what it
+// reported of the order meanwhile.
 #include <fmt/format.h>
 
 #include <mutex>
@@ -35,6 +36,46 @@
       "only that client cancel it: cancel it in TWS",
       order_id, placer);
 }
+
+// What TWS said of an order while its cancel waited for the answer. The outcome is told with it: the order can
+// fill in part, or whole, before the cancel reaches it, and after a wait without an answer this is the latest
+// word on the order.
+class CancelProgress {
+ public:
+  // A status with fewer filled than an earlier one is older news come late: an order's fills only grow.
+  void note(const net::tws::OrderStatus& status) {
+    if (!status_ || status.filled >= status_->filled) status_ = status;
+  }
+  void note(const net::tws::Notice& notice) {
+    if (!notice.message.empty()) notice_ = notice;
+  }
+
+  // For a confirmed cancel: " with 40 filled", or empty when nothing was filled.
+  std::string filled_text() const {
+    if (!status_ || !(status_->filled > 0)) return {};
+    return fmt::format(" with {} filled", status_->filled);
+  }
+
+  // For a cancel refused or never confirmed: " (the order was last reported as PendingCancel, 40 filled, 60
+  // remaining; TWS's last notice was 399: ...)" with the parts there are, or empty when TWS said nothing.
+  std::string last_word() const {
+    std::string said;
+    if (status_) {
+      said = fmt::format("the order was last reported as {}, {} filled, {} remaining", status_->status,
+                         status_->filled, status_->remaining);
+    }
+    if (notice_) {
+      if (!said.empty()) said += "; ";
+      said += fmt::format("TWS's last notice was {}: {}", notice_->code, notice_->message);
+    }
+    if (said.empty()) return said;
+    return " (" + said + ")";
+  }
+
+ private:
+  std::optional<net::tws::OrderStatus> status_;
+  std::optional<net::tws::Notice> notice_;
+};
 
 }  // namespace
 
@@ -99,36 +140,42 @@
   auto answers = (*c)->cancel_order(*id, "");
   if (!answers) return runtime::unexpected(config_error("Failed to cancel order: " + answers.error().text));
 
+  CancelProgress progress;
   const AnswerDeadline deadline(limits_.cancel);
   for (;;) {
     auto m = deadline.next(*answers);
     if (m) {
-      // Other statuses (PendingCancel, a fill racing the cancel) and TWS's other notices are not the answer.
+      // Other statuses (PendingCancel, a fill racing the cancel) and TWS's other notices are not the answer;
+      // they are kept, to be told with the outcome.
       auto* st = std::get_if<net::tws::OrderStatus>(&*m);
       // The answers follow the order id, which another client's order may share: its status is not ours.
       if (st && st->client_id != 0 && st->client_id != client_id_) continue;
+      // Before the check for the answer: the cancelling status carries the final fill count.
+      if (st) progress.note(*st);
       if (st && (st->status == "Cancelled" || st->status == "ApiCancelled")) break;
       // TWS gives its refusal at once; waiting out the limit would only hide its reason behind a time-out.
       auto* notice = std::get_if<net::tws::Notice>(&*m);
       if (notice && ibkr_notice_refuses_cancel(notice->code)) {
-        return runtime::unexpected(
-            config_error(fmt::format("Cancel of order {} refused by TWS: {}", *id, notice->message)));
+        return runtime::unexpected(config_error(fmt::format("Cancel of order {} refused by TWS: {}{}", *id,
+                                                            notice->message, progress.last_word())));
       }
+      if (notice) progress.note(*notice);
       continue;
     }
     if (answers->ended()) {
       // The answers end only with the connection: the cancel went out, but whether TWS acted on it is unknown.
       if (auto why = answers->end_error()) {
         return runtime::unexpected(config_error(fmt::format(
-            "Cancel of order {} was sent, but the connection ended before TWS confirmed it: {}", *id, why->text)));
+            "Cancel of order {} was sent, but the connection ended before TWS confirmed it: {}{}", *id, why->text,
+            progress.last_word())));
       }
       break;
     }
     return runtime::unexpected(config_error(fmt::format(
-        "Cancel of order {} was sent, but TWS confirmed no cancellation within {} ms; check the order's status", *id,
-        limits_.cancel.count())));
+        "Cancel of order {} was sent, but TWS confirmed no cancellation within {} ms; check the order's status{}",
+        *id, limits_.cancel.count(), progress.last_word())));
   }
-  return fmt::format("Order {} cancelled", *id);
+  return fmt::format("Order {} cancelled{}", *id, progress.filled_text());
 }
 
 }  // namespace orvane::ibkr
